The lifecycle tests leave parts of the documented contract unchecked. They should also pin down:

- how many FixedUpdates a frame gets when it is longer or shorter than one fixed step, and that a backlog beyond the cap is dropped
- what happens when a component is switched off in the middle of an Update pass
- that reactivation does not repeat Awake
- which callbacks destruction runs for a component that never woke or is already disabled
- where routines resume in a frame, and that they stop before OnDisable
- that an object stays usable after losing a component

Gameplay code relies on this order, so a regression should fail here.

The engine headers promise more about the lifecycle than these tests compare. Runtime.h writes down a frame order with several fixed steps, a cap on them, and two places where routines resume. Component.h says that OnDestroy runs only if Awake ran and that a component's routines are stopped before its OnDisable. I want those promises checked in the same way as the rest, by comparing the shared log.

The header comment says that most steps use a time of 0, which runs a frame without a FixedUpdate. That suits tests about Update, but it leaves the accumulator almost untouched. An engine that lost the remainder of a frame, or ran a huge backlog after a stall, could still satisfy frames of length 0.

For the carry between frames I pick lengths that are not multiples of 0.02, because the step is a float and an exact multiple could land on either side of the boundary. `rt.Step(0.05)` holds two steps and leaves about 0.01, so the log must read a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate. `rt.Step(0.015)` then brings the accumulator to about 0.025, which gives exactly one more FixedUpdate. If the remainder were lost, 0.015 alone would give none, so the second comparison is the one that proves the carry.

The cap needs a long frame that the clock still accepts. The default `maxDeltaTime` is a third of a second and the default cap is 10 steps, so 0.3 is accepted whole and would otherwise need 15 steps. I compare the count with `rt.Options().maxFixedStepsPerFrame` rather than with a literal, so the check follows the option. A frame of length 0 afterwards must log only a.Update and a.LateUpdate. If the backlog were kept, FixedUpdates would show up there.

Next comes a change in the middle of an Update pass. Component.h says that Update and LateUpdate run while a component is active and enabled, so a component that an earlier one switches off must lose the Update it was about to get. With probes a and b created in that order, a's hook disables b, and the log must be a.Update, b.OnDisable, a.LateUpdate. A runtime that decided at the start of the pass who gets called would log b.Update as well.

The same test then lets a switch itself off. Its Update has already been logged, so the expected log is a.Update, a.OnDisable, with no LateUpdate from either probe. I replace the hook between frames and not from inside itself, because assigning to a `std::function` while it is executing would destroy the callable that is running.

The test of the inactive parent ends when the parent goes off for the second time and the log holds c.OnDisable. Nothing there checks the way back. Awake is documented as running once and OnEnable as running each time, so switching the parent on again must log c.OnEnable and no second c.Awake. Three more lines in that test cover it, since the objects are already in the right state.

Destruction has two asymmetric cases. A probe on an object that was inactive before the probe was attached has never run Awake, so destroying the object must log nothing at all. A probe that was disabled earlier has already had its OnDisable, so destroying it must log p.OnDestroy alone. I use `GameObject::DestroyImmediate` for both, because it acts inside the call and no frame callbacks mix into the log.

Routines need something that writes to the log between its waits. A small coroutine, `LogStages`, logs an entry at its start, after `NextFrame` and after `EndOfFrame`. It takes its id by value, because a coroutine that kept a reference to a temporary string would read a dead object after its first wait.

I start that routine from the probe's Update and not from outside a frame. Then there is no doubt about which frame `NextFrame` refers to. The first frame must give r.Start, r.Update, r.begin, r.LateUpdate, because a routine runs at once up to its first wait. The second must give r.Update, r.nextFrame, r.LateUpdate, r.endOfFrame. The `RoutineHandle` doubles as the guard against starting a second routine, since a default one is not valid.

To show that routines stop before OnDisable, I have to look at the state from inside that callback. Today `Probe::OnDisable` only pushes its entry, so disabling a probe that owns a waiting routine logs r.OnDisable, and that line would be the same whether the routine stopped before or after it. With an `onDisable` hook beside `onUpdate`, the test can ask `rt.IsRunning(h)` at that moment. The log then reads r.OnDisable, r.stopped, and the wrong order would give r.running. An alternative is a local in the coroutine whose destructor logs, but that ties the test to the moment the coroutine frame is freed, while the question here is only whether the routine still counts as running.

A hook on OnDisable carries a risk that `onUpdate` does not have. The runtime is a member of the fixture, so it is destroyed after the test body has returned, and probes that are still enabled then probably get their OnDisable. A lambda that captures locals by reference would dangle at that point. The test therefore clears the hook before it enables the probe again. The frame that follows must show r.OnEnable, r.Start, r.Update, r.LateUpdate and no r.nextFrame, which also proves that a stopped routine does not come back.

The last test checks that the component is gone and that the reference to the object still holds, but a live reference says little about whether the object still works. I attach a second probe, q, to the same object and run a frame. The log must be q's Awake, OnEnable, Start, Update and LateUpdate, which shows both that the object accepts and runs new components and that p no longer takes part.

The supporting changes are small. The file uses `std::function` without including `<functional>` itself, so I include it now that a second hook depends on it, together with `<algorithm>` for `std::count` and Routine.h for the routine types. The comment above `onUpdate` has to speak for both hooks, and the header comment should say that routines share the log. The existing comparisons keep their expected values, because a probe without an `onDisable` hook logs exactly what it logs today.

@@ -3,15 +3,19 @@
  * probes write each callback into one shared log and comparing the whole log. Creation and
  * activation act at once, inside the call, while Destroy takes effect at the end of the next Step.
  * Tests clear the log between stages so that each comparison covers one stage. Most steps use a
- * time of 0, which runs a frame without a FixedUpdate.
+ * time of 0, which runs a frame without a FixedUpdate. Routines write to the same log, so that
+ * their place among the callbacks is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 
 using namespace engine;
@@ -24,8 +28,9 @@
 class Probe : public Component {
  public:
   std::string id;
-  // Runs after the probe has logged its own Update, so whatever it causes appears in the log
-  // behind that entry.
+  // Each hook runs after the probe has logged the callback of the same name, so whatever it causes
+  // appears in the log behind that entry.
+  std::function<void(Probe&)> onDisable;
   std::function<void(Probe&)> onUpdate;
   explicit Probe(std::string i = "p") : id(std::move(i)) {}
 
@@ -39,7 +44,10 @@
     if (onUpdate) onUpdate(*this);
   }
   void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
+  void OnDisable() override {
+    gLog.push_back(id + ".OnDisable");
+    if (onDisable) onDisable(*this);
+  }
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
 
@@ -48,6 +56,15 @@
   void SetUp() override { gLog.clear(); }
   Runtime rt;
 };
+
+// Logs an entry after each of its waits, which shows where in the frame a routine resumes.
+Routine LogStages(std::string id) {
+  gLog.push_back(id + ".begin");
+  co_await NextFrame{};
+  gLog.push_back(id + ".nextFrame");
+  co_await EndOfFrame{};
+  gLog.push_back(id + ".endOfFrame");
+}
 }  // namespace
 
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
@@ -64,6 +81,24 @@
   // and its OnDisable and OnDestroy come after them.
   rt.Step(0.0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowTheFrameLength) {
+  GameObject::Create("a")->AddComponent<Probe>("a");
+  rt.Step(0.0);
+  gLog.clear();
+  rt.Step(0.05);  // two steps of 0.02, with 0.01 left over
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  // Shorter than a step, but the time left over from the last frame makes it 0.025.
+  rt.Step(0.015);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  rt.Step(0.3);  // would be 15 steps without the cap
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.FixedUpdate"), rt.Options().maxFixedStepsPerFrame);
+  gLog.clear();
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << "the backlog is dropped";
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -97,6 +132,21 @@
   rt.Step(0.0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"s.Update", "t.Awake", "t.OnEnable", "c.Update", "s.LateUpdate",
                                             "c.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringUpdateIsSkipped) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+  rt.Step(0.0);
+  gLog.clear();
+  // b is next in the same Update pass when a switches it off.
+  a->onUpdate = [b](Probe&) { b->SetEnabled(false); };
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+  gLog.clear();
+  a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -116,6 +166,9 @@
   // Switching the parent off again disables the child but does not destroy it.
   parent->SetActive(false);
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+  gLog.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable"})) << "Awake is not repeated";
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -131,6 +184,20 @@
   rt.Step(0.0);
   // Awake is not repeated on enabling; the pending Start runs now, ahead of the first Update.
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheCallbacksStillDue) {
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>("z");
+  GameObject::DestroyImmediate(asleep);
+  EXPECT_TRUE(gLog.empty()) << "no OnDestroy without an Awake";
+
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Probe>("p")->SetEnabled(false);
+  gLog.clear();
+  GameObject::DestroyImmediate(g);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDestroy"})) << "OnDisable has already run";
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterTheObjectIsGone) {
@@ -156,6 +223,38 @@
   EXPECT_FALSE(rhc) << "children go with their parent";
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+  auto* p = GameObject::Create("g")->AddComponent<Probe>("r");
+  gLog.clear();
+  RoutineHandle h;
+  // Started inside a frame, so that it is clear which frame is the next one.
+  p->onUpdate = [&](Probe& self) {
+    if (!h.Valid()) h = self.StartRoutine(LogStages("r"));
+  };
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Start", "r.Update", "r.begin", "r.LateUpdate"}));
+  gLog.clear();
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Update", "r.nextFrame", "r.LateUpdate", "r.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopBeforeOnDisable) {
+  auto* p = GameObject::Create("g")->AddComponent<Probe>("r");
+  RoutineHandle h = p->StartRoutine(LogStages("r"));
+  EXPECT_TRUE(rt.IsRunning(h));
+  p->onDisable = [&](Probe&) { gLog.push_back(rt.IsRunning(h) ? "r.running" : "r.stopped"); };
+  gLog.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable", "r.stopped"}));
+  gLog.clear();
+  // The hook refers to locals of this test and must not run when the runtime is torn down.
+  p->onDisable = nullptr;
+  p->SetEnabled(true);
+  rt.Step(0.0);
+  // No r.nextFrame: enabling the component does not bring the routine back.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   GameObject* g = GameObject::Create("g");
   auto* p = g->AddComponent<Probe>("p");
@@ -165,4 +264,9 @@
   rt.Step(0.0);
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(g));
-}
+  gLog.clear();
+  // The object still takes and runs components, and p has no part in the frame any more.
+  g->AddComponent<Probe>("q");
+  rt.Step(0.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Start", "q.Update", "q.LateUpdate"}));
+}
